When the update check meets a version it cannot read, its error always blames the feed. If the running program's own version is malformed, the message still says the feed version is not a version and quotes a perfectly good one. It also never says what is wrong with the text. Make the error name the side at fault, quote that side's version and give the reason it was refused, so the log points at the real culprit. If both are malformed, keep reporting the feed's. Which versions are accepted and how they are ordered must stay the same.

`Check` hands `release.version` and `current` to `compareVersions` and gets back an optional integer. An empty optional means that at least one of the two texts is not a version, but it does not say which one. `Check` nevertheless returns "feed version is not a version: " followed by `release.version`, so it guesses, and it guesses wrong whenever the running version is the bad one.

A concrete case is a feed that offers "1.3.0" to a program whose `current` is "1.2.0-dev". The present result is the error "feed version is not a version: 1.3.0", which is false on its face and sends the reader of the log to the wrong place. With the change the error is "running version is not a version: 1.2.0-dev (neither digit nor dot at character 6)". In the opposite case, a feed that sends "v1.3.0" to a running "1.2.0", the present message names the right side but gives no reason. It becomes "feed version is not a version: v1.3.0 (no digit at character 1)".

The information is lost in two steps. `parts` knows exactly why it refuses a text, yet it collapses every reason into `std::nullopt`: an empty text, one longer than 64, a part without digits, a part of more than nine digits, or a stray character. `compareVersions` then merges the two refusals into one. Both steps matter here, because the error needs the side as well as the reason.

I can't change what `compareVersions` returns, because its signature belongs to the public interface and an empty optional is its documented answer for a bad version. The loss has to be avoided one level below, so `parts` returns a `base::Result` holding either the numbers or an error. That type already carries the outcome of `Check`, so no new kind of result is needed. `compareVersions` still tests both results and returns `std::nullopt` if either failed, which its callers cannot tell from today's behaviour.

A smaller fix would keep `compareVersions` in `Check` and, after a failure, call `parts(current)` to find out whom to blame. That would parse the texts again only to recover something the first parse already knew, and the reason would still be missing. I prefer that `Check` parses each side once, reports whichever fails, and then compares the numbers. The comparison loop therefore moves out of `compareVersions` into a helper, `order`, which both functions use, so there is still only one definition of the order.

`order` takes the two lists by const reference, so it cannot resize the shorter one as the present code does. It reads a missing part as 0 instead, which gives the same answers: "1.2" still equals "1.2.0", and "1.10" is still greater than "1.9". The helper keeps using `std::max`, which the file relies on without including `<algorithm>` itself, so I include that header while the function that needs it is being reshaped.

The refusal conditions in `parts` keep their exact bounds and are only taken apart so that each can have its own text. A part of nine digits still passes and one of ten is still refused, which keeps `std::stol` safe from overflow. Positions count from 1, because that is how a person reads a log line. For "1." the missing digit is reported at character 3, one past the end of the text, which is where a digit would have to stand. A character position is accurate even for text outside ASCII, since everything before the reported place has already been accepted as digits and dots. The length limit counts what `size()` counts, so its message says bytes.

The order of the checks in `Check` deserves some care. I test the feed's version first and the running one second, so when both are malformed the error still blames the feed, as it does today. Testing `current` before the request would save a round trip, but it would also let a bad running version hide an earlier failure such as a wrong status, and nobody needs that. Equal or older versions still succeed with an empty optional before the download address is examined.

The message for a bad feed version keeps its present beginning, including the quoted text, and gains the reason in parentheses. I build it with `base::Error::wrap`, which `Check` already uses for an unreadable record, so the reason also stays reachable as the cause. These messages are technical English for the log, and what the user reads is worded elsewhere from sentinels and payloads. Neither error carries a payload before or after, so the wording in the interface should probably not move. The introductory comment has to change too, since `Check` no longer goes through `compareVersions` and now tests the running version as a step of its own.

A test should pin down both sides: a good feed version with a malformed `current` must produce a message that starts with "running version" and contains the running text, and the reverse must start with "feed version". A third case with both malformed should expect the feed to be named. For the reasons, one input each is enough: "", "1.", "1.0-beta", a part of ten digits and a text of 65 digits. The existing comparisons should be repeated unchanged, above all "1.2" against "1.2.0" and "1.10" against "1.9", because the loop behind them is the code that moves.

@@ -1,12 +1,13 @@
 /*
  * Decides whether the release feed offers something newer than the running program. Check() tests
- * the feed's address, the status, the record, the version and the download address in this order
- * and stops at the first failure. It leans on compareVersions() for the order of versions and on
- * allowedAddress() for both addresses.
+ * the feed's address, the status, the record, the feed's version, the running version and the
+ * download address in this order and stops at the first failure. It leans on parts() and order()
+ * for the versions, as compareVersions() does, and on allowedAddress() for both addresses.
  */
 #include "updatefeed/updatefeed.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 #include "apierror/jsonread.h"
@@ -16,9 +17,13 @@
 namespace {
 
 // Splits "1.2.10" into {1, 2, 10}. Each part needs a digit, so "", "1.", "1..2" and "v1" all give
-// nullopt.
-std::optional<std::vector<long>> parts(const std::string& v) {
-    if (v.empty() || v.size() > 64) return std::nullopt;
+// an error. Its message is the text and, in parentheses, the reason; characters count from 1.
+base::Result<std::vector<long>> parts(const std::string& v) {
+    const auto refused = [&v](const std::string& why) {
+        return base::Error::make(v + " (" + why + ")");
+    };
+    if (v.empty()) return refused("empty");
+    if (v.size() > 64) return refused("longer than 64 bytes");
     std::vector<long> out;
     std::size_t at = 0;
     while (true) {
@@ -26,12 +31,29 @@
         while (end < v.size() && v[end] >= '0' && v[end] <= '9') ++end;
         // At most nine digits: 999999999 fits even a 32-bit long, so stol cannot throw for
         // overflow.
-        if (end == at || end - at > 9) return std::nullopt;
+        if (end - at > 9) {
+            return refused("more than nine digits from character " + std::to_string(at + 1));
+        }
+        if (end == at) return refused("no digit at character " + std::to_string(at + 1));
         out.push_back(std::stol(v.substr(at, end - at)));
         if (end == v.size()) return out;
-        if (v[end] != '.') return std::nullopt;
+        if (v[end] != '.') {
+            return refused("neither digit nor dot at character " + std::to_string(end + 1));
+        }
         at = end + 1;
     }
+}
+
+// Negative, zero or positive like a <=> b. A missing part counts as 0, so "1.2" equals "1.2.0".
+// Numbers are compared, not characters: "1.10" is greater than "1.9".
+int order(const std::vector<long>& a, const std::vector<long>& b) {
+    const std::size_t n = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const long x = i < a.size() ? a[i] : 0;
+        const long y = i < b.size() ? b[i] : 0;
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,15 +76,7 @@
     auto pa = parts(a);
     auto pb = parts(b);
     if (!pa || !pb) return std::nullopt;
-    // Pads the shorter list with zeros, so "1.2" equals "1.2.0". Numbers are compared, not
-    // characters: "1.10" is greater than "1.9".
-    const std::size_t n = std::max(pa->size(), pb->size());
-    pa->resize(n, 0);
-    pb->resize(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        if ((*pa)[i] != (*pb)[i]) return (*pa)[i] < (*pb)[i] ? -1 : 1;
-    }
-    return 0;
+    return order(*pa, *pb);
 }
 
 base::Result<std::optional<Release>> Check(const base::Context& ctx, const httpclient::Client& http,
@@ -81,11 +95,14 @@
         })) {
         return base::Error::wrap("feed not readable: ", err);
     }
-    const auto order = compareVersions(release.version, current);
-    if (!order) return base::Error::make("feed version is not a version: " + release.version);
+    // The feed's version comes first, so it is the one reported when both are malformed.
+    const auto offered = parts(release.version);
+    if (!offered) return base::Error::wrap("feed version is not a version: ", offered.error());
+    const auto running = parts(current);
+    if (!running) return base::Error::wrap("running version is not a version: ", running.error());
     // Equal or older is a success with an empty optional; the download address is not examined
     // then.
-    if (*order <= 0) return std::optional<Release>{};
+    if (order(*offered, *running) <= 0) return std::optional<Release>{};
     if (!allowedAddress(release.url)) {
         return base::Error::make("feed download address is neither https nor loopback http");
     }
